The `hAlign` and `vAlign` of a text element can only be set from C++. A dialogue file can choose `fontSize`, `fontColor`, `font` and `overflow`, but an author who wants a right-aligned caption has to ask a programmer for it. Let a text element's file attributes set both: `hAlign` takes `left`, `center` or `right`, and `vAlign` takes `top`, `center` or `bottom`, matched exactly. Any other text should be reported to the author with the accepted words and leave the alignment as it was, as should a missing attribute, without a report. `overflow` must keep its results and its message.

`TextElement` has two public alignment fields, `hAlign` and `vAlign`, but `loadAttributes` never assigns either of them. It reads the font size, the colours, the font name and finally the overflow mode through `readOverflowAttribute`. Whatever a class's constructor or the host program chose for alignment is therefore what an element loaded from a file gets. The drawing code already honours all three `TextAlign` values on each axis, so the only thing missing is a way to write them in a file.

The effect is easy to state with the figures in the comment on `alignedTextOffset`. With room 20 and inset 4, `Start` puts the text at offset 4 and `End` puts it at 16. Today a plain text element whose file says `hAlign="right"` keeps its default `TextAlign::Start`, so its offset is 4. Once the attribute is read, the field becomes `TextAlign::End` and the same room gives 16.

I name the attributes `hAlign` and `vAlign` because the file's other text attributes carry the names of the fields they fill: `fontSize`, `fontColor`, `font`, `overflow`. A single attribute holding two words, such as "right top", would need a small parser and rules for order and for missing words. Two attributes with one word each need neither, and an author can set one axis without mentioning the other.

For the values I prefer words to the enum's numbers. `overflow` already takes words, and `hAlign="2"` would tell a reader of the file nothing. The words differ by axis, because `Start` means left horizontally and top vertically. So `left`, `center`, `right` belong to one table and `top`, `center`, `bottom` to the other. With separate tables, `vAlign="left"` is refused instead of quietly meaning top.

The existing model for this is `parseOverflowText` together with `readOverflowAttribute`. The first walks a local table of texts and values with `strcmp`. The second fetches the attribute, calls the parser, reports a text it does not know and returns whether the attribute was present. Alignment needs exactly the same behaviour twice more, with only the table, the attribute name and the list of accepted words being different.

Copying that pair of functions for each axis would leave three loops and three hand-written messages to keep in step. I would rather make the table a small template type, `NamedValue`, with `parseNamedValue` for the matching and `readNamedAttribute` for fetching and reporting. Each attribute is then one table and one call. All of it goes into unnamed namespaces in this source file, since no other file needs it and the header does not have to change.

Once the helpers exist, `overflow` should use them too, otherwise the old loop would sit beside a general version of itself. Both overflow functions are public, so their contracts must hold. `parseOverflowText` still accepts a null text, matches exactly and case-sensitively, and leaves its output argument alone when it returns false. These properties move into `parseNamedValue` unchanged.

The return value of `readOverflowAttribute` needs particular care. It is true whenever the attribute is present, even when the value was refused, and `Window.cpp` stores that result. `readNamedAttribute` therefore returns `given != nullptr` and not the success of the parse. The alignment calls ignore the result, because `loadAttributes` has nothing to decide from it.

The message is built from the table, so that the words an author is told about cannot drift from the words that are accepted. The separator is a comma and a space between words, and " or " before the last one. For `overflow="fade"` the present code reports `"fade" is not visible, clip or ellipsis; ignored`. The overflow table lists its entries in that same order, so the composed text is identical character for character. For `hAlign="middle"` the new report reads `"middle" is not left, center or right; ignored`.

A refused or missing value must leave the field alone instead of resetting it to a default. Subclasses are likely to set their own alignment in their constructors, a title or button caption being the obvious case, and a misspelt word should not move such text to the left. Because `parseNamedValue` assigns only on a match, this holds with no extra code. An empty attribute text matches no table entry, so it is reported like any other unknown word.

I read the alignments after `overflow`, at the end of `loadAttributes`. The reports that files produce today then keep their order, and any alignment report follows them. A file that already contains one of these attribute names will now see it take effect or be reported, which is what its author presumably wanted. I still have to check that no subclass reads an attribute called `hAlign` or `vAlign` with a different meaning.

Not every subclass places its text by these fields. `CheckBox.cpp` draws its caption at `captionLeft()` and centres it vertically by its own arithmetic, and `TextField.cpp` passes `TextAlign::Center` directly for the vertical offset. The attributes will set the fields on such elements without moving that text, just as assigning the fields from C++ does. `Label.cpp` passes `hAlign` to `alignedTextOffset` for its rows, so a label follows the horizontal attribute.

I leave the skin out of this. A skin lookup for alignment would have to be matched by an entry in the table that `styleAttributes()` returns, which lives elsewhere, and it would raise the question of which source wins when both give a value. Placement belongs to one particular dialogue in any case, much like the element's position and its overflow mode. Reading it from the element's own attributes covers the need without touching the style rules.

A test should load an element from a small attribute source and check all six accepted words against the resulting `TextAlign` values. It should also check that `hAlign="top"`, `vAlign="left"` and `hAlign="Right"` each give one report and leave a previously set value in place, and that absent attributes give no report. For `overflow` it should pin the full message for an unknown word and the true result of `readOverflowAttribute` in that case, since that code now goes through the shared helper.

@@ -15,12 +15,40 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <typeinfo>
 
 namespace trellis {
+
+namespace {
+
+// A word that an attribute takes, and the value it stands for.
+template <class Value> struct NamedValue {
+    const char* text;
+    Value value;
+};
+
+// Looks text up in names and stores the value it stands for. On false, value keeps what it held.
+template <class Value, size_t Count>
+bool parseNamedValue(const char* text, const NamedValue<Value> (&names)[Count], Value& value) {
+    for (const NamedValue<Value>& entry : names) {
+        // A null text matches nothing, and matching is exact and case-sensitive.
+        if (text && std::strcmp(text, entry.text) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr NamedValue<TextOverflow> kOverflowNames[] = {{"visible", TextOverflow::Visible},
+                                                       {"clip", TextOverflow::Clip},
+                                                       {"ellipsis", TextOverflow::Ellipsis}};
+
+}  // namespace
 
 // room is the free space along one axis. Start and End keep the inset from the edge only when room
 // exceeds it. With room 20 and inset 4, Start gives 4, Center 10 and End 16; with room 3, Start
@@ -39,21 +67,7 @@
 }
 
 bool parseOverflowText(const char* text, TextOverflow& overflow) {
-    static const struct {
-        const char* text;
-        TextOverflow overflow;
-    } names[] = {{"visible", TextOverflow::Visible},
-                 {"clip", TextOverflow::Clip},
-                 {"ellipsis", TextOverflow::Ellipsis}};
-    for (const auto& entry : names) {
-        // A null text matches nothing, and matching is exact and case-sensitive. On false,
-        // overflow keeps its value.
-        if (text && std::strcmp(text, entry.text) == 0) {
-            overflow = entry.overflow;
-            return true;
-        }
-    }
-    return false;
+    return parseNamedValue(text, kOverflowNames, overflow);
 }
 
 TextElement::TextElement(const char* name, GuiElement* parent, const char* text, float x, float y,
@@ -195,6 +209,36 @@
         font = named;
 }
 
+namespace {
+
+// The same three placements go by different words on each axis, so "left" is refused for vAlign.
+constexpr NamedValue<TextAlign> kHorizontalNames[] = {
+    {"left", TextAlign::Start}, {"center", TextAlign::Center}, {"right", TextAlign::End}};
+constexpr NamedValue<TextAlign> kVerticalNames[] = {
+    {"top", TextAlign::Start}, {"center", TextAlign::Center}, {"bottom", TextAlign::End}};
+
+// Reads the attribute name, one of the words in names, into value. Any other text is reported
+// with the words it could have been, and value stays as it was. Gives whether the attribute is
+// present, refused or not.
+template <class Value, size_t Count>
+bool readNamedAttribute(const AttributeSource& element, const char* name,
+                        const NamedValue<Value> (&names)[Count], Value& value) {
+    const char* given = textAttribute(element, name);
+    if (given && !parseNamedValue(given, names, value)) {
+        // In the order of the table: "left, center or right".
+        std::string words;
+        for (size_t i = 0; i < Count; ++i) {
+            if (i > 0)
+                words += i + 1 < Count ? ", " : " or ";
+            words += names[i].text;
+        }
+        element.reportValue(name, "\"" + std::string(given) + "\" is not " + words + "; ignored");
+    }
+    return given != nullptr;
+}
+
+}  // namespace
+
 void TextElement::loadAttributes(const AttributeSource& element) {
     GuiElement::loadAttributes(element);
     // A size that is no finite number above zero is ignored as if it were absent.
@@ -211,16 +255,15 @@
             element.reportValue("font", problem);
     }
     readOverflowAttribute(element, overflow);
+    // Absent or refused, an alignment stays as the constructor or the host set it.
+    readNamedAttribute(element, "hAlign", kHorizontalNames, hAlign);
+    readNamedAttribute(element, "vAlign", kVerticalNames, vAlign);
 }
 
 bool readOverflowAttribute(const AttributeSource& element, TextOverflow& overflow) {
-    const char* given = textAttribute(element, "overflow");
-    if (given && !parseOverflowText(given, overflow))
-        element.reportValue("overflow", "\"" + std::string(given) +
-                                            "\" is not visible, clip or ellipsis; ignored");
     // True whenever the attribute is present, even when its value was rejected and overflow left
     // as it was.
-    return given != nullptr;
+    return readNamedAttribute(element, "overflow", kOverflowNames, overflow);
 }
 
 }  // namespace trellis
